When several pictures fail to draw, the report does not say which ones or why. `drawPictures` returns only the last failure, so earlier reasons are lost. The page says only "Some or all pictures are missing" with that one reason, a recording's section silently has no figure, and the introduction explains pictures even when there are none. A file left behind by a failed drawing would be shown as a good picture.

Make the answer and the page tell which recordings failed and for what reasons, and keep that readable for large runs. When one reason strikes every recording, keep the plain reason as the answer.

The loop in `drawPictures` keeps one string, `problem`, and overwrites it every time `drawScores` returns a message. It rightly goes on after a failure, so that the remaining pictures are still drawn. However, at the end only the most recent message survives, and nothing records which recording it belonged to.

Take five recordings named a to e, where b fails with "disk full" and d fails with "bad scale". Today the answer is "bad scale". The page then reads "Some or all pictures are missing: bad scale." The reader does not learn that two pictures are missing, that one of them has a different cause, or that b and d are the ones to look at.

The page hides the gap a second time. `recordingHtml` adds the figure when `pictured` is true and adds nothing otherwise, so the section of b simply goes from the phones to the table. Someone who scrolls to b cannot tell a missing picture from a report that never has pictures.

There is also a weakness in how `writeReport` decides what to show. It asks whether the file exists in the folder, and deliberately ignores what `drawPictures` returned. That works only if a failed drawing leaves no file. Whether `drawScores` always cleans up after itself still has to be checked, but a plotting step that breaks off while writing can easily leave a truncated PNG. Such a file would be linked as if it were a good picture.

The existence check itself is sound, and I want to keep it, because `writeReport` receives only a string and could not find out in any other way which recordings are affected. The right place to make the check reliable is `drawPictures`, which knows about the failure at the moment it happens. It will remove whatever lies under that picture's name, using the overload of `std::filesystem::remove` that takes an `std::error_code`. A file that was never created is then no error, and a removal that fails does not stop the remaining pictures. In that last, unlikely case the file stays and is still linked, as it is today.

For the answer I collect failures grouped by reason, each with the names of its recordings in the order of the run. Simply joining all messages would be shorter, but a run of two hundred recordings that meet the same problem would repeat one sentence many times. The answer also goes to stderr through `publish`, so it should stay a single line of reasonable length.

Grouping alone does not bound the length, because a reason may contain the path of the picture and thus differ for each recording. I therefore set two limits: three recordings are named for each reason, and three reasons are told. What exceeds them is counted. If five of ten recordings named a to j fail with "disk full", and these are a to e, the answer is "a, b, c and 2 more: disk full". If more than three reasons occur, the text ends with the number of recordings that failed for other reasons, so no failure goes uncounted.

With a limit on reasons, their order matters. In order of appearance, three odd failures at the start could push the cause of fifty later ones out of the text. I sort the groups by the number of recordings, largest first, with a stable sort, so that groups of equal size stay in the order of the run. For the first example that gives "b: disk full; d: bad scale".

One case keeps its present answer on purpose. If every recording fails for the same reason, which is what a missing plotting tool would probably cause, the names add nothing and the bare reason is the clearest message. That is also what the loop returns today in this case, since the last message equals all the others. A run with a single recording falls under the same rule, so its answer stays as it is. An entirely successful run still returns an empty string, which matters because `writeReport` and `publish` both treat the empty string as "nothing to tell".

On the page, the notice can now be exact. `writeReport` looks at every picture anyway, so it can count the missing ones while it builds the sections. The notice becomes "2 of 5 pictures are missing: b: disk full; d: bad scale." or "All pictures are missing: " followed by the reason. It still depends on `pictureProblem` being non-empty and still passes the text through `escaped`, which matters more now that recording names are part of it.

The same count settles the introduction. At present the sentence that begins "In the pictures:" is always written, even when the page has no picture to which it could apply. I will write it only when at least one picture is there. The text about the features before it and the closing paragraph tag must remain in both cases, so the sentence has to be separated from the expression that builds the body.

Each section without a picture gets a short dim line saying that there is no picture of this recording. I keep the reason out of it, because the string that `writeReport` receives is meant for people and may be shortened. Parsing it to recover a reason for each recording would be fragile, and carrying structured failures across would mean changing the declared signature. The notice at the top gives the reasons, and the section gives the position of the gap.

The signatures of `drawPictures` and `writeReport` stay the same. The main program passes the answer of the first to the second and needs no change. The comments that say only the last failure is returned, and that an empty problem means no notice, have to match the new behaviour.

A test should pin down the answers for no failure, for one reason that strikes every recording, for two reasons among successes, and for more recordings and reasons than are named. It should also place a file under the name of a picture whose drawing fails and expect that the page does not link it. For the page, it should compare a run with all pictures, one with some and one with none, and check the notice, the line in the section and the sentence about the pictures in each. On a run where every picture succeeds, the page should come out exactly as it does today.

@@ -3,15 +3,18 @@
  * drawPictures, and from writeReport one tab-separated table per recording plus an index.html
  * page. The helpers in the anonymous namespace build the text pieces that print and writeReport
  * share: the model and speed summaries, the phone stretches, the senone tables and the file names.
- * writeReport looks on disk for each recording's picture, so run it after drawPictures: a picture
- * that failed to draw is left off the page instead of being linked. pictureOf and tableOf derive
- * every file name from the recording's name.
+ * Others word which pictures are missing and why, for the answer of drawPictures and for the page.
+ * writeReport looks on disk for each recording's picture, so run it after drawPictures: that one
+ * removes what a failed drawing left behind, and a picture that is not there is named as missing
+ * instead of being linked. pictureOf and tableOf derive every file name from the recording's name.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "common/files.h"
@@ -28,6 +31,10 @@
 
 // The check in frequentHtml counts the header row too, so with 12 the page lists 12 senone rows.
 constexpr size_t tabulatedBest = 12;  // senones a recording
+
+// Limits that keep the account of missing pictures one readable line; what exceeds them is counted.
+constexpr size_t namedRecordings = 3;  // for each reason
+constexpr size_t toldReasons = 3;
 
 // Stream widths are joined with commas, so two streams of widths 13 and 26 read "13, 26".
 std::string modelText(const AcousticModel& model) {
@@ -68,6 +75,58 @@
 // write the same files.
 std::string pictureOf(const Recording& recording) { return recording.name + ".png"; }
 std::string tableOf(const Recording& recording) { return recording.name + ".tsv"; }
+
+// One reason why pictures are missing, and the names of the recordings it struck, in the order of
+// the run.
+struct Failure {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// Files a recording under its reason; a reason that was not met before gets an entry at the end.
+void addFailure(std::vector<Failure>& failures, const std::string& reason, const std::string& name) {
+  auto same = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) { return f.reason == reason; });
+  if (same == failures.end()) same = failures.insert(same, Failure{reason, {}});
+  same->names.push_back(name);
+}
+
+// Five names a to e read "a, b, c and 2 more".
+std::string namesText(const std::vector<std::string>& names) {
+  std::string text;
+  const size_t shown = std::min(names.size(), namedRecordings);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Which pictures are missing and why, in one line; empty without failures. pictures: how many were
+// to be drawn.
+std::string failuresText(std::vector<Failure> failures, size_t pictures) {
+  if (failures.empty()) return "";
+  // A reason that struck every recording needs no names.
+  if (failures.size() == 1 && failures[0].names.size() == pictures) return failures[0].reason;
+  // The reasons that struck most recordings come first, so the limit cuts off the rarest. Equal
+  // ones keep the order of the run.
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const Failure& a, const Failure& b) { return a.names.size() > b.names.size(); });
+  std::string text;
+  size_t untold = 0;  // recordings whose reason is beyond the limit
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i < toldReasons) {
+      text += (i == 0 ? "" : "; ") + namesText(failures[i].names) + ": " + failures[i].reason;
+    } else {
+      untold += failures[i].names.size();
+    }
+  }
+  if (untold > 0) text += "; " + std::to_string(untold) + " more for other reasons";
+  return text;
+}
+
+// How many pictures the page lacks: "2 of 5 pictures are missing".
+std::string missingText(size_t missing, size_t pictures) {
+  if (missing == pictures) return "All pictures are missing";
+  return std::to_string(missing) + " of " + std::to_string(pictures) + " pictures are missing";
+}
 
 std::string phoneText(const AcousticModel& model, const Recording& recording) {
   std::string text;
@@ -136,11 +195,14 @@
                      fixed(recording.sound.seconds(), 2) + " s, " + std::to_string(recording.features.frames) +
                      " frames</p>\n<p>Phones that hold the best senone for at least " + std::to_string(leastStretch) +
                      " frames: <b>" + escaped(phoneText(run.model, recording)) + "</b></p>\n";
-  // The figure appears only when the caller found the picture file; the frequent-senone table and
-  // the link to the tsv always appear.
-  if (pictured)
+  // The figure appears only when the caller found the picture file, otherwise a line tells that it
+  // is missing; the frequent-senone table and the link to the tsv always appear.
+  if (pictured) {
     body += "<figure><img src=\"" + program::address(pictureOf(recording)) + "\" alt=\"scores of " + name +
             "\" loading=\"lazy\"></figure>\n";
+  } else {
+    body += "<p class=\"dim\">There is no picture of this recording.</p>\n";
+  }
   return body + frequentHtml(run, recording) + "<p><a href=\"" + program::address(tableOf(recording)) + "\">Best " +
          std::to_string(recording.bestCount) + " senones of every frame</a></p>\n";
 }
@@ -175,34 +237,51 @@
 }
 
 std::string drawPictures(const program::ReportFolder& folder, const Run& run, bool quiet) {
-  std::string problem;
+  std::vector<Failure> failures;
   program::Progress progress("pictures", run.recordings.size(), quiet);
   for (const Recording& recording : run.recordings) {
-    // A failure does not stop the loop, so the remaining pictures are still drawn. Only the last
-    // failure message is returned.
-    const std::string failed = drawScores(folder.path() / pictureOf(recording), run.model, recording, run.settings);
-    if (!failed.empty()) problem = failed;
+    const std::filesystem::path png = folder.path() / pictureOf(recording);
+    // A failure does not stop the loop, so the remaining pictures are still drawn. The answer
+    // accounts for all failures together.
+    const std::string failed = drawScores(png, run.model, recording, run.settings);
+    if (!failed.empty()) {
+      // writeReport shows every picture file that it finds, so a half-written one must not stay.
+      // Mostly there is none, which is no error.
+      std::error_code ignored;
+      std::filesystem::remove(png, ignored);
+      addFailure(failures, failed, recording.name);
+    }
     progress.step();
   }
-  return problem;
+  return failuresText(failures, run.recordings.size());
 }
 
 void writeReport(const program::ReportFolder& folder, const Run& run, const std::string& pictureProblem) {
   std::string recordings;
+  size_t missing = 0;  // pictures
   for (const Recording& recording : run.recordings) {
     program::writeFile(folder.path() / tableOf(recording), bestTable(run, recording));
     // Whether a picture is shown depends on its file being in the folder, not on what drawPictures
-    // returned.
-    recordings += recordingHtml(run, recording, std::filesystem::exists(folder.path() / pictureOf(recording)));
+    // returned; drawPictures leaves no file of a drawing that failed.
+    const bool pictured = std::filesystem::exists(folder.path() / pictureOf(recording));
+    if (!pictured) ++missing;
+    recordings += recordingHtml(run, recording, pictured);
   }
   std::string body = "<h1>Senone scores</h1>\n<p class=\"dim\">" + escaped(run.modelFolder.string()) + ": " +
                      escaped(modelText(run.model)) + "</p>\n<p>The " + std::to_string(run.densities) +
                      " best densities of each codebook and stream count. Scoring " + escaped(speedText(run)) +
-                     ", on one processor core.</p>\n<p class=\"dim\">" + escaped(leftOut(run.model.parameters)) +
-                     " In the pictures: the score of each phone's best senone, below the best of the frame; above them the phones "
-                     "that stay the best for a while.</p>\n";
-  // pictureProblem is the answer of drawPictures; empty means no notice.
-  if (!pictureProblem.empty()) body += "<p>Some or all pictures are missing: " + escaped(pictureProblem) + ".</p>\n";
+                     ", on one processor core.</p>\n<p class=\"dim\">" + escaped(leftOut(run.model.parameters));
+  // Pictures are explained only on a page that has at least one.
+  if (missing < run.recordings.size()) {
+    body += " In the pictures: the score of each phone's best senone, below the best of the frame; above them the phones "
+            "that stay the best for a while.";
+  }
+  body += "</p>\n";
+  // pictureProblem is the answer of drawPictures, which names recordings and reasons; empty means no
+  // notice. The count is that of the files not found above.
+  if (!pictureProblem.empty()) {
+    body += "<p>" + missingText(missing, run.recordings.size()) + ": " + escaped(pictureProblem) + ".</p>\n";
+  }
   body += recordings + program::skippedHtml(run.skipped);
   // The page is written after all tables, so every link on it points to a file already written.
   program::writeFile(folder.path() / "index.html", program::htmlPage("Senone scores", body));
